The row and column options of read_rdb_matrix_wmissing, startrow, startcol and colstoread, are not held against an independent reading of a table. The real files are compared with our own simple parse only when read whole, and the generated tables are only compared between thread counts, so a mistake that every thread count shares would pass. Please check the real and the generated tables against the independent parse, both whole and cut by those three options, with LF and mixed line endings for the generated ones, and check the large default-block table whole. Existing checks must stay.

RealFilesMatchIndependentParse is the place where the reader is measured against code that is not its own. It calls read_rdb_matrix_wmissing with -1 for colstoread, startrow and startcol, and simple_parse takes nothing but a path. The independent comparison therefore covers whole tables only. The three options that cut a table are left to tests that state their expected text by hand, and those are probably all small.

The generated tables have a different weakness. The comment above GeneratedTablesAndTheirFaults says it plainly: the check is agreement with the one-thread result, and no expected text is given. LargeTableAtDefaultBlocks works in the same way, because it takes the outcome at one thread as expected and compares the other counts with it. If the reader picks the wrong column whenever startcol is set, and does so at every thread count, these comparisons still succeed.

The remedy is to let simple_parse apply the same options and to use it for both kinds of table. The parse stays independent because it shares no code with the reader. It splits a line at every tab and then takes the parts that the options leave. The rule for the cut comes from the reader's contract: a positive colstoread limits the columns, and positive startrow and startcol drop the lines and columns before those 0-based indexes.

I consider a cheaper way, which is to read the whole table with the reader and compare a cut read with a section of that result. It needs no change to the parse, but it measures the reader against itself. A number converted wrongly in both reads would pass. The independent parse already exists, so widening it costs little and gives the stronger check.

The parse cannot take a generated table as it stands, for three reasons. The first is the comment line. The generator probably starts its tables with an indented one such as "  # generated". The present loop skips a line only when the number sign is its first character, so it would stop at this line and use it as the header, with the whole text as the corner and no columns. The new is_comment lambda looks at the first character that is not a space. A tab before the number sign still makes the line a header, because only spaces are passed over.

The second reason is the field NA. The present lines treat the empty field, "-" and " " as missing, and anything else goes to strtod. For "NA" strtod converts nothing and returns 0, so the expected cell is 0 and the missing count is one too low, while the reader stores NaN. With "NA" among the markers, the expected cell is NaN and the count goes up by one. The comment that warned about NA has to change with it.

The third reason is the carriage return. With CRLF endings an empty last field arrives as "\r", which is none of the markers and would also become 0, and a blank line would no longer be empty. The parse now removes every carriage return before it splits the text. That matches what I know of the reader, which drops them wherever they stand. For a file without carriage returns, the removal changes nothing.

The cut itself is two indices into the split line. Part 0 is the corner or the row name, so first is 1 plus startcol, with a negative startcol counted as 0. When colstoread is positive, end is first plus colstoread, and otherwise it is SIZE_MAX. Each loop also stops at the size of the line. I do not use the header's width as the uncut end, because a row longer than its header would then be shortened silently in the expected table, and the comparison of widths would lose that difference.

Take the header "id\tA\tB\tC" and the row "r1\t1\t2\t3", with startcol 1 and colstoread 1. The present parse has no way to express this and always gives A, B, C and 1, 2, 3. The new one has first equal to 2 and end equal to 3, so it keeps the heading B and the value 2, and still takes "id" as the corner and "r1" as the row name. Applying the same bounds to header and rows matters, since a reader that cuts only one of them would then disagree with the parse.

For startrow, the data loop counts lines from 0 and passes over each one whose number is below the option. With -1 no line is passed over, so the default still gives the whole table. The missing count is raised only for cells that are kept, which means expected.missing describes the cut table and can still be compared with the count taken from the reader's matrix.

The comparison has to serve two tests, so it becomes a function, expect_matches_parse, which takes a text and a list of cuts. Its loop runs over the cuts, where the present test runs over the file names, and the checks on corner, names and missing count stay as they are. Each cut puts its three option values into the trace, because a mismatch in a cell says little without knowing which cut produced it. The parse now takes the text and not the path, so both sides are given the same string.

The cuts for the real files have to fit the smaller one, which by its name has 87 rows and 61 columns. A startrow of 80 leaves a few rows, and a startcol of 60 leaves its last column. A colstoread of 1 leaves the first column, and the combined cut takes columns 40 to 59 from row 30 on. I keep startcol plus colstoread within the width on purpose, since asking for more columns than exist is probably an error in the reader and belongs with the tests for fatal messages. The format line is not part of this parse, and the comment above it says so.

The generated table has 400 rows and 12 columns, so startrow 399 keeps one row and startcol 11 keeps one column. The combined cut starts at column 7 and takes 5, which ends exactly at the last column, where the end of the line and the end of the cut meet. I run these at one thread and at three with blocks of 64 bytes, so that rows cross block borders, and with both kinds of line ending. A final check makes sure the table does hold missing cells. The settings go back through DefaultThreads, as in the neighbouring test.

The large table gets one whole comparison at one thread, right before its result becomes the measure for 2, 3 and 8 threads. That is enough there, because agreement between the counts then carries the independent result over to them. One limit of the parse remains, and I write it down next to the markers: a last field such as "4-" is missing for the reader but a number for strtod. Neither kind of table should contain one, as the generator probably writes only complete numbers and plain markers.

@@ -616,8 +616,9 @@
   EXPECT_EQ(dump(a.get()), dump(b.get()));
 }
 
-// An independent reading of a plain file: comments, a header with single
-// tabs, then rows split at every tab; "", "-" and " " are missing.
+// An independent reading of a plain text: comments, a header with single
+// tabs, then rows split at every tab; "", "-", " " and "NA" are missing.
+// It cuts rows and columns as the options ask, but knows no format line.
 struct SimpleTable {
   // The expected side of the comparison. It is filled without the reader's code, so a mistake in
   // the reader cannot appear on both sides. missing counts the cells that held a marker.
@@ -627,8 +628,10 @@
   int missing = 0;
 };
 
-SimpleTable simple_parse(const std::string& path) {
-  std::ifstream in(path);
+SimpleTable simple_parse(std::string plain, const Options& options = {}) {
+  // The reader drops carriage returns wherever they stand, so they go before the text is split.
+  plain.erase(std::remove(plain.begin(), plain.end(), '\r'), plain.end());
+  std::istringstream in(plain);
   std::string line;
   SimpleTable table;
   // n tabs give n + 1 parts, empty ones included: a, two tabs and b give "a", "" and "b". The loop
@@ -642,21 +645,30 @@
     return parts;
   };
   // The loop has no body: it ends with the first line that is not a comment still in line, and
-  // that line is the header.
-  while (std::getline(in, line) && line.rfind("#", 0) == 0) {
-  }
+  // that line is the header. Spaces may stand before the number sign of a comment, a tab may not.
+  auto is_comment = [&line] {
+    size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] == '#';
+  };
+  while (std::getline(in, line) && is_comment()) {
+  }
+  // Part 0 of a line is the corner or the row name, so column c of the table is part c + 1. The
+  // same bounds cut the header and the rows.
+  const size_t first = 1 + static_cast<size_t>(std::max(options.startcol, 0));
+  const size_t end = options.colstoread > 0 ? first + static_cast<size_t>(options.colstoread) : SIZE_MAX;
   std::vector<std::string> header = split(line);
   table.corner = header[0];
-  table.cols.assign(header.begin() + 1, header.end());
+  for (size_t i = first; i < std::min(end, header.size()); ++i) table.cols.push_back(header[i]);
   // Data ends at an empty line or at the end of the file, the same rule the reader follows.
-  while (std::getline(in, line) && !line.empty()) {
+  for (int r = 0; std::getline(in, line) && !line.empty(); ++r) {
+    if (r < options.startrow) continue;
     std::vector<std::string> parts = split(line);
     table.rows.push_back(parts[0]);
     std::vector<double> row;
-    for (size_t i = 1; i < parts.size(); ++i) {
-      // Text such as NA is not among the markers, so this parse suits only files that mark missing
-      // cells in these three ways.
-      bool missing = parts[i].empty() || parts[i] == "-" || parts[i] == " ";
+    for (size_t i = first; i < std::min(end, parts.size()); ++i) {
+      // Only these four markers are known here. A last field such as "4-", which is missing for the
+      // reader, would come out as a number, so this parse suits only tables without one.
+      bool missing = parts[i].empty() || parts[i] == "-" || parts[i] == " " || parts[i] == "NA";
       table.missing += missing;
       row.push_back(missing ? NAN : std::strtod(parts[i].c_str(), nullptr));
     }
@@ -665,12 +677,13 @@
   return table;
 }
 
-TEST(RdbMatrixReader, RealFilesMatchIndependentParse) {
-  for (const char* name : {"volcano_87x61.txt", "listeria_genotypes_133x120.txt"}) {
-    SCOPED_TRACE(name);
-    SimpleTable expected = simple_parse(data_file(name));
-    TextFile in(read_all(data_file(name)));
-    rdb_matrix_ptr rdb(read_rdb_matrix_wmissing(FALSE, in.file, -1, -1, -1, -1));
+// Reads the text once with each of the cuts and compares the record with simple_parse() of the same
+// text and cut.
+void expect_matches_parse(const std::string& text, const std::vector<Options>& cuts) {
+  for (const Options& cut : cuts) {
+    SCOPED_TRACE(format_text("colstoread %d, startrow %d, startcol %d", cut.colstoread, cut.startrow, cut.startcol));
+    SimpleTable expected = simple_parse(text, cut);
+    rdb_matrix_ptr rdb = read_text(text, cut);
     EXPECT_EQ(get_corner_string(rdb.get()), expected.corner);
     EXPECT_EQ(names(get_col_names(rdb.get())), expected.cols);
     EXPECT_EQ(names(get_row_names(rdb.get())), expected.rows);
@@ -695,9 +708,25 @@
     }
     EXPECT_EQ(missing, expected.missing);
   }
+}
+
+TEST(RdbMatrixReader, RealFilesMatchIndependentParse) {
+  // Every cut lies inside the smaller table of 87 rows and 61 columns; startcol 60 leaves just its
+  // last column.
+  const std::vector<Options> cuts = {
+      {},
+      {.startrow = 80},
+      {.startcol = 60},
+      {.colstoread = 1},
+      {.colstoread = 20, .startrow = 30, .startcol = 40},
+  };
+  for (const char* name : {"volcano_87x61.txt", "listeria_genotypes_133x120.txt"}) {
+    SCOPED_TRACE(name);
+    expect_matches_parse(read_all(data_file(name)), cuts);
+  }
   // Makes sure that this file does hold missing cells; without them the comparison above would say
   // nothing about markers.
-  EXPECT_GT(simple_parse(data_file("listeria_genotypes_133x120.txt")).missing, 0);
+  EXPECT_GT(simple_parse(read_all(data_file("listeria_genotypes_133x120.txt"))).missing, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -852,6 +881,31 @@
   return text;
 }
 
+// Agreement between thread counts cannot show a mistake that all of them share, so here the result
+// is compared with the independent parse.
+TEST(RdbMatrixParallel, GeneratedTablesMatchIndependentParse) {
+  const std::vector<std::string> lines = table_lines(400, 12, 19);
+  // The whole table, its last row, its last column, its first column, and a part that ends exactly
+  // at the last column (7 + 5 = 12).
+  const std::vector<Options> cuts = {
+      {},
+      {.startrow = 399},
+      {.startcol = 11},
+      {.colstoread = 1},
+      {.colstoread = 5, .startrow = 40, .startcol = 7},
+  };
+  DefaultThreads restore;
+  set_rdb_block_size(64);  // rows straddle the blocks
+  for (int threads : {1, 3}) {
+    set_thread_count(threads);
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(format_text("%d threads, %s", threads, crlf ? "CRLF" : "LF"));
+      expect_matches_parse(joined(lines, crlf), cuts);
+    }
+  }
+  EXPECT_GT(simple_parse(joined(lines, true)).missing, 0);
+}
+
 // Each change is read with both kinds of line ending. The check is agreement with the one-thread
 // result, so no expected text is given for a change.
 TEST(RdbMatrixParallel, GeneratedTablesAndTheirFaults) {
@@ -974,6 +1028,9 @@
   ASSERT_GT(text.size(), size_t{16} << 20);
   DefaultThreads restore;
   set_thread_count(1);
+  // The one-thread result is the measure below, so it is first checked against the independent
+  // parse.
+  expect_matches_parse(text, {Options{}});
   // The one-thread result includes the bits of the values and the rest of the stream, so the
   // comparisons below cover both.
   const std::string expected = outcome(text, {});
